The walk over a computer folder hands out stored folders and their items in whatever order the file system lists them, and sibling folders even come in the reverse of that order. Two drives with the same content can therefore be walked differently, so output that follows the walk is hard to compare between runs or drives.

Make the walk follow the stored names: sibling folders in name order, a folder's whole subtree before its next sibling, and the items of a folder in name order. Which folders and items are found must not change.

The order of the walk comes from two places today. forEachFolder takes the next folder from the end of pending, and it fills pending in the order in which forEachSubfolder reports names. itemsOf appends to items as forEachEntry reports entries and returns the list as it stands. Neither place sorts, so the result depends on the order of the underlying listing. That order is a property of the file system and of the folder's history, not of the names in it.

The stack adds a second twist for folders. Since takeLast removes the most recently pushed child, the siblings come out in the reverse of the listing, as the comment there already says. Even on a file system that happens to list names alphabetically, the walk would therefore go backwards through them.

This matters because callers pass the order on. RebuildOperation appends every visited folder to a list and then asks for the items of a folder, so its output probably follows the walk unless it sorts for itself. StoredItemFinder also goes through folders and items in this order, so if two items could match, the order probably decides which one it meets first. QuotaOperation only adds the items up, so the order should make no difference to it.

As an example, take a computer folder with the subfolders b, Z and a, listed in exactly that order, where a contains x. Today pending becomes b, Z, a after the computer folder is visited, so the walk goes on with a, a/x, Z, b. If another drive lists the same three names as a, b, Z, the walk is Z, b, a, a/x. With sorted names pushed from last to first, pending becomes b, a, Z in both cases, and the walk is Z, a, a/x, b on both drives.

The capital Z comes first because I compare QString values with operator<, which compares code units and ignores the locale. A locale-aware comparison would look nicer to a person, but it would make the order depend on the environment of the run, and that is the kind of variation I want to remove. The order also applies to names as they are stored, so an escaped name is placed by its stored form and not by its userName. I put the comparison into one small function, comesBefore, so that folders and items cannot drift apart in their ordering.

For folders, the children have to be known completely before any of them is pushed, so a callback for each name no longer fits. I turn forEachSubfolder into subfoldersOf, which returns a sorted QStringList. The old function is in the anonymous namespace, so no other file can depend on its name. The entry type check stays in front of the sort, so only real folders are collected, and the status call is still spent only on DT_UNKNOWN entries.

One alternative is to sort all entries inside forEachListed, which would give both users an ordered listing at once. I decide against it because a walk that only looks for folders would then have to store and sort the name of each item and marker as well. The comment on the subfolder function shows that this path is meant to be cheap for a restore. Sorting only the names that are kept costs little, because a folder usually has far fewer subfolders than items and markers.

Another alternative is to collect all the folder paths first and sort them at the end. That would break the rule that a folder is visited before its subfolders are listed, and it would also give a different order. With plain path comparison, a-b sorts before a/x, because the hyphen is smaller than the slash, so a sibling would land between a and its own subfolder. Sorting at each level and keeping the stack gives a, a/x, a-b, which keeps each subtree together.

In forEachFolder the loop therefore runs over the sorted names from crbegin to crend. The reversal is easy to mistake for an error, so the comment has to say that takeLast turns it round again. The filter stays the same: a name for which isBookkeeping is true and the path equal to versionFolder are still left out. Neither the set of visited folders nor the moment at which visit is called for a folder relative to its own listing changes.

For items I sort the finished list by path. The items of one call share the same folder in front of their names, so comparing path gives the same order as comparing the stored names. If a folder lists notes.txt, then b.jpg, then a.txt, itemsOf returns them in that order today and returns a.txt, b.jpg, notes.txt afterwards. The extra cost is a sort in memory, which should be small next to obtaining a status for the entries. An empty folder gives an empty list, and std::sort accepts an empty range.

The declaration of itemsOf promises the items in no particular order, so a caller that relies on the present order already relies on something it was never given. That wording remains a safe, weaker promise, and the signatures stay as they are. The description at the top of this file should state the new order, because it already explains how the stack works. The only new include is <algorithm>, for std::sort.

A test should create sibling folders in an order that is not alphabetical, with a nested folder below one of them, and check the complete sequence that forEachFolder reports. It should include a pair such as a and a-b, with a subfolder x in a, to pin down that a subtree is finished before the next sibling. A second check should create several files and a link in one folder and compare the paths from itemsOf with the expected sequence. A bookkeeping folder among the siblings would confirm that the filter still holds.

@@ -1,9 +1,12 @@
 /*
  * Walks the stored tree with POSIX listings and status calls that never follow links.
  * forEachFolder keeps a stack of folders still to visit: each folder is visited before its
- * subfolders are listed, and bookkeeping folders and the version folder are skipped. itemsOf lists
- * the regular files and links of one folder. The static helpers find computer folders by their
- * folder marker, and take an item's journal time and encoded name from its marker when it has one.
+ * subfolders are listed, and bookkeeping folders and the version folder are skipped. Sibling
+ * folders are visited in the order of their stored names, each with all that is below it before
+ * the next one. itemsOf lists the regular files and links of one folder, in name order too, so
+ * that the walk does not depend on the order in which a file system lists its entries. The static
+ * helpers find computer folders by their folder marker, and take an item's journal time and
+ * encoded name from its marker when it has one.
  */
 #include "txruvo/drive/StoredTree.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include <dirent.h>
@@ -54,12 +58,20 @@
     });
 }
 
-// The names of the folders in a folder (links not followed). The listing's
-// entry types tell most of them: a walk that only looks for folders costs no
-// status call for each item and marker (a restore walks the whole tree).
-template <typename Visit>
-void forEachSubfolder(const QString &folder, const Visit &visit)
+// The order of the walk, for folders and items alike: that of the names as stored, compared
+// by code unit. The locale has no say in it, so that every run walks the same tree alike.
+bool comesBefore(const QString &a, const QString &b)
 {
+    return a < b;
+}
+
+// The names of the folders in a folder (links not followed), in the order of
+// the walk. The listing's entry types tell most of them: a walk that only
+// looks for folders costs no status call for each item and marker (a restore
+// walks the whole tree), and only the folders' names are kept and sorted.
+QStringList subfoldersOf(const QString &folder)
+{
+    QStringList names;
     forEachListed(folder, [&](int listingFd, const dirent &entry) {
         bool isFolder = entry.d_type == DT_DIR;
         // Only on file systems that report DT_UNKNOWN is a status call spent. A link to a folder
@@ -70,8 +82,10 @@
             isFolder = ::fstatat(listingFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
         }
         if (isFolder)
-            visit(QFile::decodeName(entry.d_name));
+            names << QFile::decodeName(entry.d_name);
     });
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
 }
 
 }  // namespace
@@ -84,14 +98,17 @@
 {
     QStringList pending = {mLayout.computerFolder()};
     while (!pending.isEmpty()) {
-        // takeLast makes the walk depth-first, and the last subfolder listed is visited first.
+        // takeLast makes the walk depth-first: all that is below a folder comes before its next
+        // sibling.
         const QString folder = pending.takeLast();
         visit(folder);
-        forEachSubfolder(folder, [&](const QString &name) {
-            const QString child = joinPath(folder, name);
-            if (!StoredItemNames::isBookkeeping(name) && child != mLayout.versionFolder())
+        const QStringList names = subfoldersOf(folder);
+        // The last one pushed is visited first, so the names are pushed from the last to the first.
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            const QString child = joinPath(folder, *name);
+            if (!StoredItemNames::isBookkeeping(*name) && child != mLayout.versionFolder())
                 pending << child;
-        });
+        }
     }
 }
 
@@ -101,6 +118,10 @@
     forEachEntry(folder, [&](const QString &name, const struct stat &status) {
         if (isItem(status) && !StoredItemNames::isBookkeeping(name))
             items << Item{joinPath(folder, name), StoredItemNames::userName(name), status};
+    });
+    // The paths differ in the stored name alone, so their order is that of the names.
+    std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
+        return comesBefore(a.path, b.path);
     });
     return items;
 }
